The unpacker's refusals are checked on tar.gz archives alone, although updates may also come as ZIP. A fault that shows up only with ZIP entries would go unnoticed. The size limit is tried with one file that is too big by itself, so nothing shows that it applies to the archive's total, and the limit on the number of entries has no check here. Please run the refusal cases on ZIP too wherever that format can hold the entry, and cover both limits across several files in both formats. The existing checks must stay.

The refusal loop builds each archive with `MakeArchive(c.entries)`. The helper's second parameter, `zip`, defaults to false, so every case in the table goes through the tar.gz writer and never through the ZIP one. The unpacker's contract promises the same refusals for tar and ZIP. Names and link targets are stored differently in the two formats, and the archive library reads them with different code, so a pass on tar says little about ZIP.

The simplest remedy is to run each case twice inside the existing loop, once per value of `zip`. A separate ZIP table would repeat the same entries and could drift away from the first one. The entry lists, the expected `bad` names and the message comparison apply to both formats as they stand. Each pass gets its own `TempDir`, so the look for `/escape` beside the destination cannot be affected by what the other format left behind.

Not every case can be expressed in ZIP, though. The format has no hard links, and libarchive's ZIP writer accepts only regular files, folders and symbolic links. A `Hardlink` entry would probably turn into a plain file, and the pipe would be left out, so the archive would no longer contain the thing to be refused. I therefore give `Case` a `tarOnly` field that is false by default and set it on the two hard-link rows and the pipe row. I prefer this to testing entry types inside the loop, because the exception then sits beside the data it concerns, and the rows for paths and symbolic links need no change.

Take the "dot-dot" case, with the entries `ok` and `../escape`. Today it produces one tar.gz archive and one comparison with `unsafe archive entry "../escape"`. With the loop over formats it produces a tar.gz and then a ZIP, and each must give that same message and leave no `escape` beside `out`. The "pipe" case still runs once, on tar. Since one row can now fail in either format, the failure text has to say which one: I build `what` from the case's name plus ", zip" or ", tar" and attach it to the same three checks.

The limits have a different gap. The present size check uses a file of 100000 bytes against a limit of 1000, so that single entry is already over. An unpacker that compared each entry with `maxBytes` separately would pass it too, yet the limit is documented as covering the inflated file data in all. `UnpackLimits` also has `maxEntries`, which the present size check does not set.

For the total I use three files of 400 bytes each and `maxBytes` of 1000. Each file fits by itself, while together they hold 1200 bytes, so a comparison per entry would wrongly accept them and a running total refuses them. For the count I unpack the same bytes with `maxEntries` of 1 and the default size limit, which is far above 1200. Both refusals should read "update archive too large", the one documented error that describes a limit. That `maxEntries` shares this text is my reading of the interface, so it is the first thing to check if that comparison fails.

I keep these numbers away from the exact boundaries on purpose. Whether an archive that lands precisely on a limit is accepted is a separate question, and a test of the total should not settle it by accident. Three entries against a limit of one are too many under any sensible way of counting, and 1200 against 1000 is equally clear.

A refusal alone could also come from a badly built archive, although the message comparison makes that unlikely. So the same bytes are unpacked a third time with room in both limits, 5000 bytes and 10 entries. That run must succeed, and the last file, `c`, must read back as 400 characters. Each of the three runs has its own folder, because the destination is expected to be empty. The existing check of the single large file stays as it is, since it covers refusal on the declared size.

@@ -51,6 +51,8 @@
     const char* what;
     std::vector<Entry> entries;
     const char* bad;
+    // ZIP has no hard links, and libarchive writes no pipes into it.
+    bool tarOnly = false;
   } cases[] = {
       {"dot-dot", {File("ok", "1"), File("../escape", "x")}, "../escape"},
       {"dot-dot inside", {File("a/../../escape", "x")}, "a/../../escape"},
@@ -58,17 +60,44 @@
       {"symlink out", {Symlink("lib", "../../etc")}, "lib"},
       {"absolute symlink", {Symlink("passwd", "/etc/passwd")}, "passwd"},
       {"symlink through symlink", {Symlink("a", "."), Symlink("b", "a/../outside-target")}, "b"},
-      {"hard link out", {Hardlink("h", "../victim")}, "h"},
-      {"hard link to symlink", {Dir("d/"), File("x", "1"), Symlink("d/l", "../x"), Hardlink("l2", "d/l")}, "l2"},
-      {"pipe", {Entry{Entry::kFifo, "fifo", "", 0644}}, "fifo"},
+      {"hard link out", {Hardlink("h", "../victim")}, "h", true},
+      {"hard link to symlink", {Dir("d/"), File("x", "1"), Symlink("d/l", "../x"), Hardlink("l2", "d/l")}, "l2", true},
+      {"pipe", {Entry{Entry::kFifo, "fifo", "", 0644}}, "fifo", true},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    auto st = UnpackBytes(dir, MakeArchive(c.entries));
-    ASSERT_FALSE(st) << c.what;
-    EXPECT_EQ(st.error().Message(), "unsafe archive entry \"" + std::string(c.bad) + "\"") << c.what;
-    // \"../escape\" and \"a/../../escape\" from \"out\" would both end up at this path.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/escape")) << c.what;
+    for (bool zip : {false, true}) {
+      if (zip && c.tarOnly) continue;
+      const std::string what = std::string(c.what) + (zip ? ", zip" : ", tar");
+      TempDir dir;
+      auto st = UnpackBytes(dir, MakeArchive(c.entries, zip));
+      ASSERT_FALSE(st) << what;
+      EXPECT_EQ(st.error().Message(), "unsafe archive entry \"" + std::string(c.bad) + "\"") << what;
+      // \"../escape\" and \"a/../../escape\" from \"out\" would both end up at this path.
+      EXPECT_FALSE(std::filesystem::exists(dir.path() + "/escape")) << what;
+    }
+  }
+}
+
+TEST(UpdaterUnpack, LimitsCoverTheWholeArchive) {
+  // Each file is under the 1000-byte limit used below; only their total of 1200 bytes is over it.
+  const std::vector<Entry> entries = {File("a", std::string(400, 'a')), File("b", std::string(400, 'b')),
+                                      File("c", std::string(400, 'c'))};
+  for (bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "zip" : "tar");
+    const std::string bytes = MakeArchive(entries, zip);
+    TempDir size, count, roomy;
+    auto st = UnpackBytes(size, bytes, UnpackLimits{.maxBytes = 1000});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "update archive too large");
+
+    st = UnpackBytes(count, bytes, UnpackLimits{.maxEntries = 1});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "update archive too large");
+
+    // The same bytes unpack when both limits leave room, so the archive itself is sound.
+    st = UnpackBytes(roomy, bytes, UnpackLimits{.maxBytes = 5000, .maxEntries = 10});
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(ReadFile(roomy / "out/c"), std::string(400, 'c'));
   }
 }
 
